The stretched-texture and address-mode checks in the texture tests look along u only, on a target one pixel high. The comparison of specialised spans with the general loop always gives u and v the same address mode. A rasteriser that exchanged the two axes' modes, or ignored the one set for v, could pass all of these checks.

Please cover v as thoroughly as u: linear filter weights along both axes, every pairing of the address modes already tested, and span comparisons where the two axes use different modes. A failing span comparison should also say which address modes it used.

The address-mode check draws a 2x1 texture across a target that is 8 pixels wide and one pixel high, and it sets only D3DSAMP_ADDRESSU from the case. Its patterns describe what each pixel reads along u as the coordinate runs from 0 to 2. Nothing in that loop says what v should do, because there is only one row to look at.

The stretched linear check just before it has the same limit. It compares red at pixels (x, 0) with expectedRed, so it sees the weights along u and no weights along v. A wrong fraction on the vertical axis would leave that row as it is, since a texture one texel high has no second row of texels to blend in.

The span comparison looks broader, because it uses random triangles and coordinates from -1.5 to 2.5. However, its Config holds a single address value and writes it to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. If a specialised loop took the u mode for v, or exchanged the two, both modes would still be equal in each of the five configurations, and the two images would still match.

This matters because TextureSampler keeps a separate mode for each axis and works out addresses one axis at a time. Span loops specialised by address mode are a likely place for the axes to be mixed up, and the only configurations that can show such a mistake are those whose two modes differ.

For the address modes, I want each axis to have an expected pattern of its own and the expected pixel to follow from the two together. The five patterns already exist, but they are local to the u loop. I move them into a table named kAddressCases near the top of the file, so that the u loop and the new two-axis check read the same expectations. A second copy for v could drift from the first, and the pattern does not depend on the axis in any case: pixel i samples at (i + 0.5) / 4 on either one.

The two-axis check uses a 2x2 texture with four distinct colours on an 8x8 target and runs every pair of modes from the table, which makes 25 pairs. Running only the five equal pairs along v would be cheaper, but it would miss exchanged modes just as the span comparison does today. The draws are tiny, so I see no reason to pick a subset.

As an example, take pixel (5, 5) with WRAP on u and CLAMP on v. Both coordinates are 1.375. The WRAP pattern has a at index 5 and the CLAMP pattern has b there, so the expected texel is the left one of the second row, 0xFFFFFFFF. If the modes were exchanged, the pixel would read the right texel of the first row, 0xFFFF0000, and the check would fail. The present loop has no row 5 and never sets the v mode, so it has nothing to say about this input.

BORDER needs one extra rule. When either axis falls outside the texture under BORDER, the pixel is the border colour whatever the other axis reads. With WRAP on u and BORDER on v, pixel (1, 6) is therefore green, while pixel (1, 3) is still the white texel. This agrees with the sampler, where an index of -1 on an axis stands for the border. Green is not one of the four texels, so the two outcomes cannot be confused.

For the filter weights, I draw a 2x2 texture over 8x8 pixels, with red growing only along u and green only along v. Each channel then isolates one axis, and the expected values are the eight that the one-row check already uses: 0, 0, 32, 96, 159, 223, 255, 255. At pixel (2, 5) red should be about 32 and green about 223. Exchanged weights would give the reverse, far outside the tolerance of 1, which is there only for rounding, as in the existing check. The one-row check stays as it is, because a texture one texel high is a case of its own.

In the span comparison I split the address into addressU and addressV and leave the five existing configurations with equal modes, so they draw exactly what they draw now. Three more configurations mix CLAMP and WRAP in both orders, with linear and point filtering, with and without blending, and over different target and depth formats. A fourth pairs MIRROR with WRAP. That pair probably goes to the general loop in both passes, but it holds the choice of loop to account should a specialised one ever accept it by looking at one axis alone.

I leave BORDER out of the random comparison. Its default border colour in these scenes is transparent black, which the alpha test would reject over much of the coordinate range. That would weaken the requirement that more than 500 pixels have a visible colour, and the two-axis check covers BORDER anyway. I also keep coordinates below 0 out of the address table, since MIRRORONCE differs from CLAMP there and would need patterns of its own, which is a separate question from whether the axes are independent.

The failure message of the span comparison names the target, depth and filter today. Once configurations differ only in their address modes, that is not enough to tell which one failed, so the message has to print both modes as well. The other new checks likewise report the pixel, and the mode pair where there is one. The expectations rest on the documented behaviour of the sampler and on the rule that specialised and general spans produce the same pixels, so I expect them to hold without any change to the rasteriser itself.

@@ -20,6 +20,17 @@
         for (int x = 0; x < 4; ++x) texels.push_back(0xFF000000u | (x * 0x40u) << 16 | (y * 0x40u) << 8 | 0x11u * (x + y));
     return texels;
 }
+
+// What 8 pixels read along either axis of a texture 2 texels long at coordinates 0..2, point
+// sampled, under each address mode.
+struct AddressCase {
+    DWORD mode;
+    const char* pattern;  // texel per pixel: a, b or x (border)
+};
+const AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, "aabbaabb"},   {D3DTADDRESS_CLAMP, "aabbbbbb"},      {D3DTADDRESS_MIRROR, "aabbbbaa"},
+    {D3DTADDRESS_BORDER, "aabbxxxx"}, {D3DTADDRESS_MIRRORONCE, "aabbbbbb"},
+};
 
 // Only COLORARG2 is set for colour, so the colour operation and its first argument come from stage
 // 0's defaults, which this test expects to modulate the texture and the diffuse. The second
@@ -182,16 +193,10 @@
 
     // Coordinates 0..2 across 8 pixels of a 2x1 texture: WRAP repeats, CLAMP holds the edge,
     // MIRROR reflects, BORDER reads the border colour.
-    struct Case {
-        DWORD mode;
-        const char* pattern;  // texel per pixel: a, b or x (border)
-    };
     // Pixel x samples u = (x + 0.5) / 4, so pixels 0-1 fall in texel a and pixels 2-3 in texel b.
     // Pixels 4-7, at u = 1.125..1.875, show how each mode treats coordinates past 1: WRAP takes
     // the fraction, MIRROR reads 2 - u, CLAMP and MIRRORONCE hold texel b, and BORDER reads green.
-    for (const Case& c : {Case{D3DTADDRESS_WRAP, "aabbaabb"}, Case{D3DTADDRESS_CLAMP, "aabbbbbb"},
-                          Case{D3DTADDRESS_MIRROR, "aabbbbaa"}, Case{D3DTADDRESS_BORDER, "aabbxxxx"},
-                          Case{D3DTADDRESS_MIRRORONCE, "aabbbbbb"}}) {
+    for (const AddressCase& c : kAddressCases) {
         RasterScene s(8, 1, D3DFMT_A8R8G8B8);
         s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
         s.samplerStates[0][D3DSAMP_ADDRESSU] = c.mode;
@@ -206,6 +211,47 @@
             EXPECT_EQ(s.Pixel(x, 0), want) << "mode " << c.mode << " x " << x;
         }
     }
+}
+
+// Red grows along u alone and green along v alone, so each channel shows the weights of one axis.
+TEST(RasterTexture, LinearFilterWeighsBothAxes) {
+    RasterScene scene(8, 8, D3DFMT_A8R8G8B8);
+    scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    scene.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
+    scene.samplerStates[0][D3DSAMP_ADDRESSU] = scene.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+    scene.SetTexture(0, D3DFMT_A8R8G8B8, 2, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u});
+    scene.AddQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu);
+    ASSERT_EQ(scene.Draw(), D3D_OK);
+    const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(static_cast<int>((scene.Pixel(x, y) >> 16) & 0xFF), expected[x], 1) << "red " << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((scene.Pixel(x, y) >> 8) & 0xFF), expected[y], 1) << "green " << x << "," << y;
+        }
+}
+
+// Every pair of address modes over a 2x2 texture of four colours. Outside the texture on a BORDER
+// axis the pixel is the border colour, whatever the other axis reads.
+TEST(RasterTexture, EachAxisFollowsItsOwnAddressMode) {
+    const std::vector<std::uint32_t> texels = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF808080u};
+    for (const AddressCase& u : kAddressCases)
+        for (const AddressCase& v : kAddressCases) {
+            RasterScene scene(8, 8, D3DFMT_A8R8G8B8);
+            scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+            scene.samplerStates[0][D3DSAMP_ADDRESSU] = u.mode;
+            scene.samplerStates[0][D3DSAMP_ADDRESSV] = v.mode;
+            scene.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0xFF00FF00u;
+            scene.SetTexture(0, D3DFMT_A8R8G8B8, 2, 2, texels);
+            scene.AddQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu, 0, 0, 2, 2);
+            ASSERT_EQ(scene.Draw(), D3D_OK);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool border = u.pattern[x] == 'x' || v.pattern[y] == 'x';
+                    const int texel = (v.pattern[y] == 'b' ? 2 : 0) + (u.pattern[x] == 'b' ? 1 : 0);
+                    EXPECT_EQ(scene.Pixel(x, y), border ? 0xFF00FF00u : texels[texel])
+                        << "modes " << u.mode << "," << v.mode << " pixel " << x << "," << y;
+                }
+        }
 }
 
 // Every filtering path weighs its four texels through TextureSampler::Bilinear: held here to
@@ -272,15 +318,20 @@
 TEST(RasterTexture, SpecialisedSpansMatchTheGeneralLoop) {
     struct Config {
         D3DFORMAT target, depth, texture;
-        DWORD filter, address;
+        DWORD filter, addressU, addressV;
         bool blend, textured;
     };
     const Config configs[] = {
-        {D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, true, true},
-        {D3DFMT_A8R8G8B8, D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, true, true},
-        {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_CLAMP, false, true},
-        {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false, true},
-        {D3DFMT_A8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, true, false},
+        {D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, true, true},
+        {D3DFMT_A8R8G8B8, D3DFMT_D24S8, D3DFMT_X8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, true, true},
+        {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, false, true},
+        {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, false, true},
+        {D3DFMT_A8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, true, false},
+        // A loop that took one axis's mode for the other would show only where the two differ.
+        {D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, true, true},
+        {D3DFMT_A8R8G8B8, D3DFMT_D24S8, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, true, true},
+        {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, false, true},
+        {D3DFMT_X8R8G8B8, D3DFMT_D16, D3DFMT_A8R8G8B8, D3DTEXF_POINT, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, true, true},
     };
     for (const Config& config : configs) {
         std::vector<std::uint32_t> image[2];
@@ -308,7 +359,8 @@
             scene.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
             scene.stageStates[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
             scene.samplerStates[0][D3DSAMP_MAGFILTER] = scene.samplerStates[0][D3DSAMP_MINFILTER] = config.filter;
-            scene.samplerStates[0][D3DSAMP_ADDRESSU] = scene.samplerStates[0][D3DSAMP_ADDRESSV] = config.address;
+            scene.samplerStates[0][D3DSAMP_ADDRESSU] = config.addressU;
+            scene.samplerStates[0][D3DSAMP_ADDRESSV] = config.addressV;
             // 60 triangles from random vertices. Positions go past ±1, depths span 0..1, and
             // texture coordinates run from -1.5 to 2.5, outside 0..1, so the address mode matters.
             for (int i = 0; i < 60 * 3; ++i)
@@ -322,7 +374,8 @@
         PixelPipeline::SetSpecialisedSpansEnabled(true);
         int differing = 0;
         for (std::size_t i = 0; i < image[0].size(); ++i) differing += image[0][i] != image[1][i];
-        EXPECT_EQ(differing, 0) << "target " << config.target << " depth " << config.depth << " filter " << config.filter;
+        EXPECT_EQ(differing, 0) << "target " << config.target << " depth " << config.depth << " filter " << config.filter
+                                << " address " << config.addressU << "," << config.addressV;
         // At least 500 of the 1920 pixels must have non-black colour, so a match between two
         // mostly empty images cannot pass.
         EXPECT_GT(std::count_if(image[0].begin(), image[0].end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }), 500);
